In `Win_1_KeyDown`, the rule for which modifiers a key accepts is scattered. Home tests Ctrl and Alt itself, Suppr relies on the test around the arrows, and the Ctrl letters rely on a third test plus their own Shift checks. Reading which combination runs which command, or adding one safely, means following all of these tests. Rework the handler so that Home, Suppr and the Ctrl keys of "Édition" each state their key, accepted modifiers and command together in one readable list. Every key combination must keep doing what it does today, including Escape and the arrows.

`Win_1_KeyDown` decides what a key does in several layers. After Escape, Home has its own condition on `kCtrlBit | kAltBit`. Next comes a block with the same condition repeated, which holds Suppr and the arrows. Last comes a guard that demands Ctrl and refuses Alt, followed by a switch in which five of the seven letters repeat `if (!shifted)`. The accepted modifiers of a key are therefore the sum of every test passed on the way to its `case`.

The awkward part is that Shift has three different meanings here, and nothing names them. For Home, Suppr and Ctrl+Y, Shift is simply never looked at. For A, C, X, V and D it forbids the command. For Z it selects the other command. Someone who adds a key has to choose the right block and also remember the Shift check, and forgetting that check silently gives the key a second combination.

I want one row per binding, holding the key code, the modifier bits that matter, which of those bits must be down, and the command. The match is then a single expression, `(shift & examined) == held`. Two masks cover all the rows: `kShiftEither` examines Ctrl and Alt, and `kExactly` examines all three bits. A row with `kShiftEither` and 0 is precisely the condition that Home and Suppr have now, and `kShiftEither` with `kCtrlBit` is the guard that lets Ctrl+Y through with or without Shift.

A simpler row with just one exact modifier value would also work, but Home, Suppr and Y would each need two rows, and a reader would have to notice that both rows run the same command. A mask says directly that Shift does not count. Keeping the switches and only tidying the guards would leave the rule spread over the function, which is the actual problem.

Ctrl+Shift+Z shows that the result is the same. Its `shift` is 3. At present, `3 & (kCtrlBit | kAltBit)` is 2, so the block with the arrows is skipped, the Ctrl guard passes, `shifted` is true and `RedoCommand` runs. With the table, the first Z row compares 3 with 2 and fails, then the second compares 3 with `kCtrlBit | kShiftBit`, which is 3, and runs `RedoCommand`. Ctrl+Shift+C is also 3: today it reaches `case kKeyC` and does nothing because of the Shift check, and with the table no C row matches, so it still does nothing.

The combinations with Alt deserve the same care, because Ctrl+Alt is how AltGr often arrives. Ctrl+Alt+Z gives 6, and the present guard returns on the Alt bit. In the table, `6 & kExactly` is 6, which equals neither 2 nor 3, so nothing runs. For Y, `6 & kShiftEither` is 6, not 2, so that is refused as well. Masking also means that any bit of `shift` outside these three stays ignored, as it is now.

I leave the arrows in their switch. They run one command, `NudgeSelectionCommand`, with an amount made of a direction and of `steps`, which is 10 with Shift and 1 without. As rows they would become eight small lambdas that repeat the factor of ten, which is less clear than the four cases. Once Suppr moves to the table, that block holds the arrows alone, and a short comment can say why they stand apart.

Escape also stays where it is, ahead of the table. It is tested before any modifier, so it works with whatever is held, and its action chooses between cancelling what is under way and clearing the marks. Because it returns before the loop, the table cannot change its precedence. The loop itself returns after the first match, and no two rows accept the same key with the same modifiers, so the order of the rows carries no meaning.

Home performs two calls: it hides the cursor mark, then fits the view. They go into a small function, `ShowWholeDrawing`, in the same order and with the comment that explains the first call. `CopyCommand` returns a `bool` that the handler already discards, so its row wraps it in a lambda to fit a `void (*)()` pointer. The other commands in the table return nothing and can be named directly. `UndoCommand` and `RedoCommand` are declared in `shell/Keys.h`, so the table can refer to them before their definitions.

The local constants `kKeyA` to `kKeyZ` are no longer needed. They are the upper-case ASCII codes, as their values 65 to 90 show, and the platform header documents letters that way, so `'Z'` in a row means the same as 90. Callers already pass both forms: one test sends 89 for Ctrl+Y and others send `'Y'`. The call flow in the opening comment should mention the table and `ShowWholeDrawing`, otherwise it describes a path that no longer exists.

A test should pin the combinations rather than the table. For each bound key it can send all eight values of `shift` and check which command takes effect, with particular attention to Shift+Suppr still deleting, Shift+Home still fitting the view, Ctrl+Shift+Y still redoing and Ctrl+Shift+D still doing nothing. Ctrl+Left should move nothing, and Shift+Left should still move ten steps. All of these follow from the present conditions, so the same checks hold before and after the rework.

@@ -2,9 +2,10 @@
 // the whole drawing, S saves quickly; Escape, Suppr, the arrows and the keys of "Édition"
 // (shell/EditCommands.h).
 //
-// Win_1_KeyDown → UndoStep | RedoStep → (StopRenderJob) → ResetTransientToolState →
+// Win_1_KeyDown → the command of the key in kKeyBindings (Escape and the arrows aside):
+//   UndoStep | RedoStep → (StopRenderJob) → ResetTransientToolState →
 //   RedrawMainWindow (or FitViewToDrawing when another drawing comes back);
-//   Home → FitViewToDrawing. Win_1_KeyPress → QuickSave.
+//   Home → ShowWholeDrawing → FitViewToDrawing. Win_1_KeyPress → QuickSave.
 #include "shell/ReliefCommand.h"
 #include "shell/Keys.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// A key with its modifiers, and the command it runs.
+struct KeyBinding {
+    int keyCode;
+    int examined;    // the modifier bits that matter; the others may be held or not
+    int held;        // those of them that must be down, the rest of them up
+    void (*run)();
+};
+constexpr int kShiftEither = kCtrlBit | kAltBit;           // `examined`: Shift does not count
+constexpr int kExactly = kShiftBit | kCtrlBit | kAltBit;   // `examined`: all three count
+
 // A step of undo or redo taken: the tools and the picture follow.
 void AfterHistoryStep(uint64_t document) {
     // Back or forward across "Ouvrir", a recent file or "Nouveau": another drawing is back,
@@ -38,6 +49,26 @@
     if (UndoHistory.document != document) FitViewToDrawing();
     else RedrawMainWindow();
 }
+
+void ShowWholeDrawing() {
+    HideCursorMarkUntilMouseMoves();   // it would stay where the view put it
+    FitViewToDrawing();
+}
+
+// No two rows accept the same key with the same modifiers.
+const KeyBinding kKeyBindings[] = {
+    {kKeyHome, kShiftEither, 0, ShowWholeDrawing},
+    {kKeyDelete, kShiftEither, 0, DeleteSelectionCommand},
+    // The keys of the "Édition" items, for when the menu does not take them itself.
+    {'Z', kExactly, kCtrlBit, UndoCommand},
+    {'Z', kExactly, kCtrlBit | kShiftBit, RedoCommand},
+    {'Y', kShiftEither, kCtrlBit, RedoCommand},
+    {'A', kExactly, kCtrlBit, SelectAllCommand},
+    {'C', kExactly, kCtrlBit, [] { CopyCommand(); }},
+    {'X', kExactly, kCtrlBit, CutCommand},
+    {'V', kExactly, kCtrlBit, PasteCommand},
+    {'D', kExactly, kCtrlBit, DuplicateCommand},
+};
 
 }  // namespace
 
@@ -59,37 +90,21 @@
         else ClearSelectionCommand();
         return;
     }
-    constexpr int kKeyA = 65, kKeyC = 67, kKeyD = 68, kKeyV = 86, kKeyX = 88, kKeyY = 89,
-                  kKeyZ = 90;
-    if (keyCode == kKeyHome && (shift & (kCtrlBit | kAltBit)) == 0) {
-        HideCursorMarkUntilMouseMoves();   // it would stay where the view put it
-        FitViewToDrawing();
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.keyCode != keyCode || (shift & binding.examined) != binding.held) continue;
+        binding.run();
         return;
     }
+    // The arrows are one command with an amount: a direction, and ten steps with Shift.
     if ((shift & (kCtrlBit | kAltBit)) == 0) {
         const int steps = (shift & kShiftBit) != 0 ? 10 : 1;
         switch (keyCode) {
-            case kKeyDelete: DeleteSelectionCommand(); break;
             case kKeyLeft: NudgeSelectionCommand(-steps, 0); break;
             case kKeyRight: NudgeSelectionCommand(steps, 0); break;
             case kKeyUp: NudgeSelectionCommand(0, -steps); break;
             case kKeyDown: NudgeSelectionCommand(0, steps); break;
             default: break;
         }
-        return;
-    }
-    if ((shift & kCtrlBit) == 0 || (shift & kAltBit) != 0) return;
-    // The keys of the "Édition" items, for when the menu does not take them itself.
-    const bool shifted = (shift & kShiftBit) != 0;
-    switch (keyCode) {
-        case kKeyZ: shifted ? RedoCommand() : UndoCommand(); break;
-        case kKeyY: RedoCommand(); break;
-        case kKeyA: if (!shifted) SelectAllCommand(); break;
-        case kKeyC: if (!shifted) CopyCommand(); break;
-        case kKeyX: if (!shifted) CutCommand(); break;
-        case kKeyV: if (!shifted) PasteCommand(); break;
-        case kKeyD: if (!shifted) DuplicateCommand(); break;
-        default: break;
     }
 }
 
